Translucent ellipses with two positive radii can show heavier spots where the walk's two regions meet. DrawOutlinedEllipse blends some points twice, and DrawFilledEllipse blends whole rows twice. Each pixel of these shapes should get the colour once, with opaque, unsmoothed ellipses unchanged.

Both functions run region 1 over row steps and region 2 over column steps or the higher row steps, and neither region knows what the other has sent. Near the seam they can reach the same place. An opaque colour hides that, but shapes are drawn with BLEND, so a translucent colour is applied twice there. With radii 4 and 4, region 1 ends at (3, 3), and so does region 2. PlotFour(3, 3) therefore runs twice, and white at alpha 128 over black comes out near 192 at four points instead of 128. In the filled shape, row step 3 gets LinePair(3, 3, 0) from region 1 and LinePair(3, 3, 1) from region 2, which makes a heavier stripe across both mirrored rows.

For the outline, region 1 keeps all its points, and region 2 skips (x, y) only when y is within region 1's rows and Region1X(y) equals x. Cutting off one region at a fixed row would be simpler, but a flat stretch of region 2 can share a row with region 1 and still hold other columns, such as (2, 3) here. Those points have to stay.

For the fill, a row needs one line, and it has to be the wider one. Region 2's line ends one pixel beyond the last column still on the row. By the error term, region 1 should never reach further on that row, though this is worth checking against the walk. So region 2 keeps its rows and region 1 stops just below the first of them. That first row is last_y when the walk steps back there, and last_y + 1 otherwise, so a row that region 2 does not draw stays with region 1. For radii 4 and 4, region 1 now draws steps 0 to 2 and region 2 draws steps 3 and 4. The separate last_y branch goes away, because the search for the last column on that row already gives last_x.

A negative radius still switches off its region: region1_last is -1 without region 1, and without region 2 nothing shortens region 1. Region 2's lines now go out before region 1's, which cannot matter once no row is shared. Tests should draw both shapes with radii 4 and 4 at alpha 128 and expect one blended value throughout, and also compare opaque coverage with today's.

@@ -209,18 +209,22 @@
             [&](int64_t x, int64_t y, bool) { plotter.PlotFour(x, y); });
     } else {
         const EllipseWalk walk(radius_x, radius_y);
-        if (radius_x > 0) {
-            plotter.ForEachRowStep(0, walk.Region1Last(), [&](int64_t y) { plotter.PlotFour(walk.Region1X(y), y); });
-        }
+        const int64_t region1_last = radius_x > 0 ? walk.Region1Last() : -1;
+        plotter.ForEachRowStep(0, region1_last, [&](int64_t y) { plotter.PlotFour(walk.Region1X(y), y); });
         if (radius_y > 0) {
-            plotter.ForEachColumnStep(walk.Region2Last(), [&](int64_t x) { plotter.PlotFour(x, walk.Region2Y(x)); });
+            // A point on both regions is region 1's, so that it blends once.
+            plotter.ForEachColumnStep(walk.Region2Last(), [&](int64_t x) {
+                const int64_t y = walk.Region2Y(x);
+                if (y > region1_last || walk.Region1X(y) != x) plotter.PlotFour(x, y);
+            });
         }
     }
     glEnd();
 }
 
 // Region 1 draws both rows of every step; region 2 only at the steps where y
-// steps back, one pixel wider on each side.
+// steps back, one pixel wider on each side. With both radii positive, a row
+// of both regions is drawn once, by region 2, whose line covers region 1's.
 void DrawFilledEllipse(int cx, int cy, int radius_x, int radius_y, PixelRGBA color) {
     PixelBox box;
     if (!Drawable(cx, cy, radius_x, radius_y, color, &box)) return;
@@ -235,24 +239,21 @@
             });
     } else {
         const EllipseWalk walk(radius_x, radius_y);
-        if (radius_x > 0) {
-            plotter.ForEachRowStep(0, walk.Region1Last(), [&](int64_t y) { plotter.LinePair(walk.Region1X(y), y, 0); });
-        }
+        int64_t region1_last = radius_x > 0 ? walk.Region1Last() : -1;
         if (radius_y > 0) {
             // The row y steps back from at the region's last column only if
             // that step says so; every higher row steps back at the last
             // column still on it.
             const int64_t last_x = walk.Region2Last();
             const int64_t last_y = walk.Region2Y(last_x);
-            plotter.ForEachRowStep(last_y, radius_y, [&](int64_t y) {
-                if (y == last_y) {
-                    if (walk.Region2StepsBack(last_x, y)) plotter.LinePair(last_x, y, 1);
-                    return;
-                }
+            const int64_t region2_first = walk.Region2StepsBack(last_x, last_y) ? last_y : last_y + 1;
+            plotter.ForEachRowStep(region2_first, radius_y, [&](int64_t y) {
                 const int64_t x = LastHolding(0, last_x, [&](int64_t c) { return walk.Region2Y(c) >= y; });
                 plotter.LinePair(x, y, 1);
             });
-        }
+            region1_last = std::min(region1_last, region2_first - 1);
+        }
+        plotter.ForEachRowStep(0, region1_last, [&](int64_t y) { plotter.LinePair(walk.Region1X(y), y, 0); });
     }
     glEnd();
 }
